The Inventory Valuation tab lists each product it has read, including those with a stock of zero, which add nothing to the stock's worth and crowd the table. Let the user hide the products with no stock. Products with negative stock must stay listed, because they change the totals. The tab opens with the full list as today, and the CSV export keeps its full content.

At present `show_view` fills the table once: it walks `shown_.rows`, stores a pointer to each `ValuationRow` and hands the vector to `model->set_rows`. No condition stands in that loop, so a product with a stock of 0 takes a line just like one with a stock of 500. The rows cover the active products, services too, so a shop with many services or sold-out items probably scrolls past a lot of lines whose cost value and sell value are both 0. Sorting by stock moves those lines together but does not take them away.

I want a checkbox above the table, unticked at first, that refills the same model. The filling code becomes a local lambda, `list_rows`, which takes the choice as a `bool`. It runs once with `false` while the page is built and again on each `toggled` signal. This reads the kept copy again and not the database, and the model still holds pointers into `shown_.rows`, so no row is copied. `set_rows` keeps the current sort, so a list sorted by margin stays that way when the box is ticked. A proxy model would be the usual Qt alternative, but `table_view` expects a `TableModelBase`, and the model already supports replacing its rows.

The condition needs care. `stock > 0` looks natural, but it would also hide negative stock, which lowers the value of the inventory and is something the owner should see. I therefore hide only rows where `stock` equals 0. Take three products costing 500 each, with stocks of 12, 0 and -3. Today the table shows three lines with cost values of 6000, 0 and -1500. With the box unticked the result is the same. With it ticked, the lines for 12 and -3 remain, and their cost values still sum to 4500, as before. With `stock > 0` the remaining line would show 6000, which no longer agrees with the full list.

The missing-rows case stays as it is: if `shown_.rows` is null, the model gets an empty vector whether the box is ticked or not. I use the model as the context object of the connection, so the lambda cannot run after the model it captures is destroyed. The choice belongs to the page that was built, so a fresh reading starts with the box unticked and the full list. Ticking the box resets the model, so a selected line loses its selection, which I accept for a change of the list's content.

The export needs no new logic, because `export_list` builds its lines from `shown_` and not from the table. Its comment mentions only sorting, so I extend it to say that hiding products does not affect the file either. A test should use positive, zero and negative stock, and check the row count before ticking, after ticking and after unticking. It should also check that a chosen sort survives the toggle and that the exported lines still include the product with zero stock.

@@ -6,6 +6,7 @@
  */
 #include "ui/reports/inventory_valuation_tab.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeView>
@@ -73,15 +74,28 @@
          {"Margin%", [](R r) { return qs(margin_text(r->margin_pct)); },
           [](R r) -> SortKey { return r->margin_pct; }, 75, kRight}},
         column);
-    std::vector<R> rows;
-    // The rows may be absent; the table is then built empty.
-    if (shown_.rows) {
-        rows.reserve(shown_.rows->size());
-        // The loop variable must stay a reference: with a copy, each stored pointer would lead to
-        // a variable that is gone after its turn.
-        for (const ValuationRow& r : *shown_.rows) rows.push_back(&r);
-    }
-    model->set_rows(std::move(rows));
+    // Fills the table from the kept rows; the model keeps its sort when they are replaced.
+    auto list_rows = [this, model](bool hide_no_stock) {
+        std::vector<R> rows;
+        // The rows may be absent; the table is then left empty.
+        if (shown_.rows) {
+            rows.reserve(shown_.rows->size());
+            // The loop variable must stay a reference: with a copy, each stored pointer would lead
+            // to a variable that is gone after its turn.
+            for (const ValuationRow& r : *shown_.rows) {
+                // Only a stock of exactly 0 is worth nothing: negative stock lowers the totals, so
+                // it stays in the list.
+                if (hide_no_stock && r.stock == 0) continue;
+                rows.push_back(&r);
+            }
+        }
+        model->set_rows(std::move(rows));
+    };
+    list_rows(false);
+    auto* hide_box = new QCheckBox("Hide products with no stock", column);
+    hide_box->setObjectName("valuationHideNoStock");
+    v->addWidget(hide_box);
+    connect(hide_box, &QCheckBox::toggled, model, list_rows);
     QTreeView* list = table_view(column, model, 6);  // and all the room there is
     list->setObjectName("valuationList");
     // Names give way, the category first; the figures stay whole.
@@ -99,8 +113,8 @@
     QStringList header;
     for (const char* h : INVENTORY_EXPORT_HEADER) header << h;
     std::vector<QStringList> lines;
-    // Lines are built from shown_ and not from the table, so sorting the list on screen leaves the
-    // order in the file alone.
+    // Lines are built from shown_ and not from the table, so neither sorting the list on screen
+    // nor hiding products in it changes the file.
     for (const auto& r : inventory_export_rows(shown_)) {
         QStringList line;
         for (const std::string& cell : r) line << qs(cell);
